The critical error tests hide what the DOS calls return. The shared write step squeezes a byte count and an error code into one number, so a failed write is expected as 1029 and the reader has to decode it. It also ignores a failed open. The test of which conditions ask the handler carries its own open, read and close steps inside its loop. I want these tests to state count and error code as the DOS layer reports them, and the loop to show only what it checks. Every present check must stay.

The write helper in the fixture opens KES.PRM, writes three bytes, closes the file and returns a `std::uint16_t`. That number is the count when the write succeeds and 1000 plus the error code when it fails. The encoding exists only to fit two facts into one return value, yet `dos_write` already returns both of them in a `dos_result<std::uint16_t>`. The tests therefore compare against 1029, a number that no DOS call produces, and only the comment on the helper explains it.

Two input cases show the difference. With the rule `write:KES.PRM:EIO` and a handler that answers `critical_fail`, `dos_write` reports error 29. Today `write_once()` turns that into 1029, and the test repeats the sum. If the helper returns the `dos_result` unchanged, the test compares `write_once().error` with 29, which is the same number that the following lines expect in `asked` and from `dos_extended_error()`. With `critical_retry` the present value is 3. The new result has error 0 and value 3, and I check both fields, because the header says that the value is meaningful only when the error is 0. A bare check of the value would be weaker than the present one, since today a 3 also implies that there was no error.

The helper also takes `.value` from `dos_open` without looking at the error. If the open ever fails, it writes to a meaningless handle, and the test then most likely reports an invalid handle instead of the real cause. Both calls return `dos_result<std::uint16_t>`, so the helper can return the failed open result as it is. None of the write rules here makes the open fail, so this changes only what a broken run says about itself.

The `reinterpret_cast` on the literal can go as well. The shared fixture header already has `bytes()`, which gives the bytes of a text for the write services. It takes a `const std::string&`, so the call creates a temporary string, and that string lives until the end of the full expression that contains `dos_write`. The span is not used after that. Its size is the length of the text without a terminator, so three bytes are still written.

The loop over the rules has the same kind of noise. It opens the file, copies the error into a mutable `code`, reads only when `code` is 0, and overwrites `code` with the read's error. These steps belong beside the write helper as a `read_once()` that returns a `dos_status`. It leaves early with the open's error, and otherwise it closes the handle and returns the read's error. For `open:KES.PRM:EACCES` both forms give 5 without attempting a read. For `read:KES.PRM:EIO` both forms open successfully and give 30 from the read. The size of `asked` is still checked after these calls, so the number of questions per rule is counted over the same sequence.

I considered moving the repeated `ASSERT_TRUE(host_fault_parse(...))` into the write helper too. I leave it in the tests. `ASSERT_TRUE` cannot be used in a function that returns a value, so the check would have to become a non-fatal one, and a test could run on without its rule. The rule is also the condition under test, and it reads best next to the expected code.

I also considered keeping the single number and giving the 1000 offset a name. That would make the encoding easier to find, but each reader would still have to undo it, and the ignored open error would remain. Returning the layer's own result type needs no new convention.

No new test case is needed, because the existing ones pin the behaviour down. The retry test has to keep both halves of a successful write, the two failing tests have to keep code 29, and the loop has to keep its code and its question count for each rule, with the rule text in the failure message.

@@ -38,13 +38,24 @@
         host_set_critical_error_handler(fake_handler);
         kes_test::write_file(host("KES.PRM"), "record");
     }
-    // Opens with mode 2 (read and write) and writes "new" at offset 0. It folds the result into
-    // one value, the count or 1000 plus the code, so a failing EIO write (code 29) reads 1029.
-    std::uint16_t write_once() {
-        auto file = dos_open("KES.PRM", 2).value;
-        auto written = dos_write(file, {reinterpret_cast<const std::uint8_t*>("new"), 3});
-        dos_close(file);
-        return written.error ? 1000 + written.error : written.value;
+    // Opens with mode 2 (read and write) and writes "new" at offset 0. The result is that of the
+    // write, or of the open when the open fails.
+    dos_result<std::uint16_t> write_once() {
+        auto opened = dos_open("KES.PRM", 2);
+        if (opened.error) return opened;
+        auto written = dos_write(opened.value, bytes("new"));
+        dos_close(opened.value);
+        return written;
+    }
+    // Opens with mode 0 (read) and reads once. The code is that of the open when it fails; a read
+    // rule lets the open succeed, so the read is tried to surface its code.
+    dos_status read_once() {
+        auto opened = dos_open("KES.PRM", 0);
+        if (opened.error) return opened.error;
+        std::uint8_t buffer[8];
+        auto got = dos_read(opened.value, buffer);
+        dos_close(opened.value);
+        return got.error;
     }
 };
 
@@ -53,7 +64,9 @@
 TEST_F(critical_error, RetryRepeatsTheHostCall) {
     answer = critical_retry;
     ASSERT_TRUE(host_fault_parse("write:KES.PRM:EIO"));
-    EXPECT_EQ(write_once(), 3);
+    auto written = write_once();
+    EXPECT_EQ(written.error, 0);
+    EXPECT_EQ(written.value, 3);
     EXPECT_EQ(asked, std::vector<std::uint8_t>{29});
     EXPECT_EQ(recorded, std::vector<std::uint8_t>{29});  // already there for the handler
     EXPECT_EQ(kes_test::read_file(host("KES.PRM")), "neword");
@@ -61,7 +74,7 @@
 
 TEST_F(critical_error, FailFailsTheCallWithTheCode) {
     ASSERT_TRUE(host_fault_parse("write:KES.PRM:EIO"));
-    EXPECT_EQ(write_once(), 1029);
+    EXPECT_EQ(write_once().error, 29);
     EXPECT_EQ(asked, std::vector<std::uint8_t>{29});
     EXPECT_EQ(dos_extended_error(), 29);
     EXPECT_EQ(kes_test::read_file(host("KES.PRM")), "record");
@@ -70,7 +83,7 @@
 TEST_F(critical_error, WithoutAHandlerTheCallFails) {
     host_set_critical_error_handler(nullptr);
     ASSERT_TRUE(host_fault_parse("write:KES.PRM:EIO"));
-    EXPECT_EQ(write_once(), 1029);
+    EXPECT_EQ(write_once().error, 29);
     EXPECT_TRUE(asked.empty());
 }
 
@@ -94,15 +107,7 @@
         asked.clear();
         host_fault_reset();
         ASSERT_TRUE(host_fault_parse(r.rule));
-        // A read rule lets the open succeed, so the read is tried to surface its code.
-        auto opened = dos_open("KES.PRM", 0);
-        std::uint8_t code = opened.error;
-        if (code == 0) {
-            std::uint8_t buffer[8];
-            code = dos_read(opened.value, buffer).error;
-            dos_close(opened.value);
-        }
-        EXPECT_EQ(code, r.code) << r.rule;
+        EXPECT_EQ(read_once(), r.code) << r.rule;
         EXPECT_EQ(asked.size(), r.critical ? 1u : 0u) << r.rule;
     }
 }
